The memcheck tests have only one case where the program fails to get a connection: the socket path leads to no server at all. A server that accepts the connection and then fails the client sends the program and the client library down another path, which reads from an open connection and must release it, and nothing checks that path for memory errors or leaks. Please cover a server that refuses the client because it has too many connections, and one that hangs up without sending anything. Neither case should disturb the private server.

The comment at the top lists three runs: one creates the accounts, one fails on a statement the server refuses, and one finds no server. Only the last is about a connection that never comes about. It hands `run_under_memcheck` the path `/tmp/qv-no-such-server.sock`, so with no such socket the client library's connect call fails before a single byte is exchanged. That is the earliest point at which a connection can fail, and it exercises the least code.

A server can also accept the connection and still not let the client in. At that point the client library has an open descriptor and has begun to read the server's greeting, so an error has more to release. Two such failures are common and easy to tell apart. In one, the server sends an error packet instead of a greeting, and the client has to parse it and keep its message. In the other, the server closes the connection and the client reads end of file.

I considered provoking these on the private MariaDB server. Using up its connections means lowering a global setting and holding sessions open, and the server may keep a spare connection for an administrator, so the outcome would depend on which account the tool uses. It would also leave shared state to restore if the test stopped halfway. Making a real server hang up before its greeting is harder still. A small listening socket owned by the test gives both failures exactly and leaves the private server alone.

So I add `StandInServer`, which binds a Unix socket inside its own `TempDir`, accepts clients on a thread, sends each one a fixed string and closes the connection. An empty string gives the silent hang-up and an error packet gives the refusal, so one class serves both cases. It accepts in a loop instead of once because I have not checked whether the tool ever tries a second time. With a single accept, a second attempt could sit in the backlog unanswered until the run's time limit.

The refusal has to be a well-formed packet, otherwise the case would test malformed input instead. The payload is the byte `0xff`, error number 1040 as the two bytes `0x10 0x04` in little-endian order, and the text "Too many connections", which makes 23 bytes. In front goes the four-byte header: 23 as a three-byte length, then sequence number 0. The client therefore receives 27 bytes in all. No SQL state follows the error number, because before the handshake the server does not yet know what the client understands.

With the present cases, the path `/tmp/qv-no-such-server.sock` gives a failed connect and an expected status of 1, and nothing goes beyond that. With the new ones, the stand-in's path gives a connect that succeeds, followed either by those 27 bytes and end of file or by end of file at once. Both still mean that the program has no usable connection, so I expect the same status 1 as for a missing server. A memory error or a definite leak on the way would turn it into 99, as the comment at the top says.

Status 1 alone is not enough evidence, though. If the tool never reached the stand-in, for instance because the socket setting was not honoured, it would probably also exit with 1 and the test would pass for the wrong reason. The stand-in therefore counts the clients it accepts, and each case requires at least one. The count goes up before the connection is closed, and the test reads it only after the run has ended. It is atomic because the thread writes it while the test's own thread reads it.

Stopping the thread needs care, since it spends its time blocked in `accept`. On Linux, calling `shutdown` on a listening Unix socket makes a waiting `accept` return an error, and a later `accept` fails in the same way, so it does not matter which of the two comes first. The destructor does that, joins the thread and only then closes the descriptor. In this order the descriptor number cannot be reused while the thread still holds it. The thread is the last member, so everything it uses is constructed before it starts.

If `bind` or `listen` fails, no thread is started. `listening()` simply reports whether the thread is joinable, and each case asserts it before spending time on valgrind. The destructor is harmless in that state, because it skips the join and its other calls do not depend on the thread. The listener is opened with `SOCK_CLOEXEC`, so the program under test does not inherit it. The greeting is sent with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with `SIGPIPE`.

The rest of each case follows the existing pattern: the exit status is compared with the valgrind report as the failure message, and `expect_clean` then checks the error summary and the lost blocks. Both cases sit in the `Memcheck` fixture, so they are skipped wherever the others are. They need no `ServerSession` and no accounts, so they can run in any order. I see no reason to touch the existing case without a server, which remains the only one where the connect itself fails.

The comment at the top has to name the two additional runs, because it enumerates them. The new headers are the two for Unix sockets plus `<atomic>` and `<thread>`. The test binary probably links the threads library already, since GoogleTest normally needs it on Linux, but that is worth confirming on the first build. What the cases pin down is that the tool reaches the server, exits with its own status 1 and leaves memory clean in both failures.

@@ -1,16 +1,21 @@
 /*
  * The built program under valgrind's memcheck, run as a user runs it: once creating the
  * accounts on the private server, once failing on a statement the server refuses, once
- * finding no server. None may make a memory error or leave a block definitely lost: a
+ * finding no server, once refused by a server with too many connections, once cut off by
+ * a server that sends nothing. None may make a memory error or leave a block definitely lost: a
  * run that does exits with valgrind's status 99, never with its own 0 or 1. Built only without the sanitizers,
  * whose programs valgrind cannot run; skipped where valgrind is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
@@ -59,6 +64,54 @@
         << run.report;
 }
 
+/* A listening socket in the place of a server: it sends every client the same greeting
+ * (nothing when that is empty) and hangs up. */
+class StandInServer
+{
+  public:
+    explicit StandInServer(const std::string &greeting)
+        : path_(dir_.path() + "/socket"), greeting_(greeting),
+          listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            listen(listener_, 8) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~StandInServer()
+    {
+        shutdown(listener_, SHUT_RDWR); /* ends the thread's wait in accept() */
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+    }
+
+    bool listening() const { return thread_.joinable(); }
+    const std::string &path() const { return path_; }
+    /* How many clients have connected so far. */
+    int clients() const { return clients_; }
+
+  private:
+    void serve()
+    {
+        int client;
+        while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+            clients_++;
+            send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+            close(client);
+        }
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::string greeting_;
+    int listener_;
+    std::atomic<int> clients_{0};
+    std::thread thread_; /* last: it uses the others */
+};
+
 class Memcheck : public ::testing::Test
 {
   protected:
@@ -99,6 +152,19 @@
     expect_clean(run, "a run whose statement is refused");
 }
 
+TEST_F(Memcheck, RunRefusedForTooManyConnections)
+{
+    /* An error packet instead of the greeting: length, sequence number 0, error 1040. */
+    std::string payload = std::string("\xff\x10\x04") + "Too many connections";
+    StandInServer server(std::string(1, static_cast<char>(payload.size())) +
+                         std::string(3, '\0') + payload);
+    ASSERT_TRUE(server.listening());
+    MemcheckRun run = run_under_memcheck(server.path());
+    EXPECT_LT(0, server.clients()) << "the run did not reach the stand-in server";
+    EXPECT_EQ(1, run.exit_code) << run.report;
+    expect_clean(run, "a run refused for too many connections");
+}
+
 TEST_F(Memcheck, RunWithoutAServer)
 {
     MemcheckRun run = run_under_memcheck("/tmp/qv-no-such-server.sock");
@@ -106,4 +172,14 @@
     expect_clean(run, "a run without a server");
 }
 
+TEST_F(Memcheck, RunCutOffBeforeTheGreeting)
+{
+    StandInServer server("");
+    ASSERT_TRUE(server.listening());
+    MemcheckRun run = run_under_memcheck(server.path());
+    EXPECT_LT(0, server.clients()) << "the run did not reach the stand-in server";
+    EXPECT_EQ(1, run.exit_code) << run.report;
+    expect_clean(run, "a run cut off before the greeting");
+}
+
 } // namespace
